Closing the program while the sound server is not answering blocks for up to two seconds, even if the server has already been silent for minutes. Time spent waiting since preparation began should count towards those two seconds. A sound output already in service should still get two full seconds to stop.

The destructor of SoundBeeper sets closing, calls quit() and then blocks in thread->wait(2000). That wait is useful when the thread runs its event loop, because quit() ends the loop promptly. It is wasted when the thread is still held up by the sound server, since quit() cannot interrupt a blocking call, and the entry point in sound_output.h is documented as one that may block. The main window calls prepare() from a single-shot timer, so by the time the program closes, an unresponsive server has usually had far longer than two seconds, yet the destructor grants it two more on the thread that is closing the program.

I record a QDeadlineTimer in SoundState just before thread->start() and let the destructor wait only until then if no output exists. Suppose the server never answers and the beeper is destroyed 60 seconds after prepare(). Today the destructor returns at about 62 seconds; with the deadline it returns at about 60. If it is destroyed after 0.5 seconds, it now blocks until about 2.0 seconds instead of 2.5. Simply shortening the constant would also cut the time for an output that is in service, and skipping the wait whenever there is no output would abandon a normal load that is about to finish.

The order in the destructor matters. ready() has to be read before quit(), because the thread frees its output once the loop ends, and a later read could mistake a serving thread for one still waiting. A serving thread gets a fresh two seconds, even if its output arrived late. A thread that has already finished without an output is still deleted, because QThread::wait() returns true for a finished thread even with an expired deadline. If the server answers at the very moment of closing, the thread may be left to end by itself, which the destructor already accepts after a timeout.

The deadline needs no atomic: prepare() writes it before the thread starts, and the module's thread does not use it. A test should use a module whose entry point blocks, let more than two seconds pass after prepare(), and check that destruction returns promptly. A second case should check that a working output is still destroyed before the destructor returns, even when the deadline has long expired.

@@ -3,6 +3,7 @@
 #include "app/sound/sound_output.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibrary>
 #include <QThread>
@@ -18,6 +19,11 @@
     QString module;
     std::atomic<SoundOutput *> output = nullptr;
     std::atomic<bool> closing = false;
+
+    // How long the sound server may take to answer, and a served output to stop.
+    static constexpr int patienceMs = 2000;
+    // When the server's time to answer is up; the beeper's own, the thread never reads it.
+    QDeadlineTimer answerBy;
 };
 
 QString SoundBeeper::defaultModulePath()
@@ -36,9 +42,14 @@
     if (!thread)
         return;
     state->closing = true;
+    // Asked before quit(), after which the thread frees its output.
+    const bool serving = ready();
     thread->quit();
-    // A thread still waiting for the sound server is left to end with the process.
-    if (thread->wait(2000))
+    // A thread still waiting for the sound server is left to end with the process; the time
+    // the server has had since prepare() counts, so a silent one does not hold up closing.
+    const QDeadlineTimer until
+        = serving ? QDeadlineTimer(SoundState::patienceMs) : state->answerBy;
+    if (thread->wait(until))
         delete thread;
 }
 
@@ -72,6 +83,7 @@
             shared->output = made;
         },
         Qt::DirectConnection);
+    state->answerBy = QDeadlineTimer(SoundState::patienceMs);
     thread->start();
 }
 
